Reading the next value of an interface's sequence file is spelled out separately for the numeric answers and for the BSSID answer, so the two copies can drift apart. Keep that step in one place, with the same answers as today.

`next_number` and `answer_bssid` differ only in how they parse. Before that, both do the same work: they build the path with `answer_path`, hand a `kTokenCapacity` buffer to `take_sequence_value`, keep the returned length, and pair buffer and length again as a `std::string_view` for the parser. A change to how a value is fetched has to be made twice. This call also rewrites the sequence file as it takes a value, so a mismatch between the copies would affect later requests too.

I put the shared step in `next_value`, which returns the token as a view that either parser can use directly. The caller still declares the buffer and passes it by reference to an array of `kTokenCapacity` characters. The view therefore points at storage that outlives the call, and `sizeof token` inside the helper is still the size of the whole array, not of a pointer. A plain `char *` would need a separate capacity argument. Folding the parsing in as well would need a template or a callback for two short callers, and the two treat a bad value differently: one answers 0, the other leaves the answer buffer alone.

The results do not change. If the value is `0x10`, `next_number` parses a four-character token and gives 16, before and after. With `abc` it gives 0 both ways. For a bssid value of `AA:BB:CC:DD:EE:01`, the same six bytes are copied into `answer`. A missing file gives length 0, hence an empty view, which both parsers reject just as they reject the empty token today.

Each answer must still take exactly one value, and it does, because each function calls `next_value` once. A test should pin that down with a sequence of two values: the first query returns the first, the second query returns the second, and further queries repeat the second. One run for a number and one for a MAC, plus a malformed value for each, covers both callers.

@@ -84,12 +84,19 @@
   return false;
 }
 
+// Takes the next value of one of the interface's sequence files. The view points into token and is
+// empty when the file is missing or holds no value.
+std::string_view next_value(const Request &request, const char *file,
+                            char (&token)[kTokenCapacity]) {
+  size_t length = take_sequence_value(answer_path(request, file).c_str(), token, sizeof token);
+  return {token, length};
+}
+
 uint32_t next_number(const Request &request, const char *file) {
   char token[kTokenCapacity];
-  size_t length = take_sequence_value(answer_path(request, file).c_str(), token, sizeof token);
   uint32_t value = 0;
   // A missing or unparseable value answers 0. Example: "0x10" answers 16, "abc" answers 0.
-  return parse_u32({token, length}, value) ? value : 0;
+  return parse_u32(next_value(request, file, token), value) ? value : 0;
 }
 
 void answer_status(const Request &request, unsigned char *answer) {
@@ -103,11 +110,9 @@
 
 void answer_bssid(const Request &request, unsigned char *answer) {
   char token[kTokenCapacity];
-  size_t length =
-      take_sequence_value(answer_path(request, kWifiBssidFile).c_str(), token, sizeof token);
   unsigned char mac[6] = {};
   // A malformed MAC leaves the six bytes as the caller's zeroed buffer has them.
-  if (parse_mac({token, length}, mac)) memcpy(answer, mac, sizeof mac);
+  if (parse_mac(next_value(request, kWifiBssidFile, token), mac)) memcpy(answer, mac, sizeof mac);
 }
 
 void answer_profile(const Request &request, unsigned char *answer) {
